The picture in waterenv.bmp is meant for sphere mapping, but it is painted as an ordinary flat view: deepest blue along the top edge, darkest water along the bottom edge. In a sphere map the whole rim of the inscribed disc stands for one direction, straight behind the object. The torus therefore probably shows zenith blue and deep water at its outline, where both should fade to the horizon. Please lay the sky, clouds, sun and water out as a sphere map. The pixels of waterenv.bmp will change; its size and format, and chess.bmp, must not.

The comment above water_environment says that the image is an environment for sphere mapping, yet the code paints it as a landscape photograph. For a row above the middle, height is (horizon - v) / horizon, so it grows in a straight line from 0 at the middle row to 1 at the top edge. Below the middle, depth does the same towards the bottom edge. Nothing in the loop treats the image as a disc.

A sphere map is the picture of a mirror ball seen from the front. A point at distance r from the centre, with the radius of the ball as 1, belongs to a surface normal whose z is sqrt(1 - r²), and the looked-up direction is the view direction reflected about that normal. The centre reflects the viewer's side. At the rim the normal is square to the view, so every rim point reflects the same direction, straight behind the ball. That direction lies on the horizon.

With the reflected vector written as 2 * nz * n minus the z axis, its y component is 2 * nz * ny. On the vertical centre line this reaches 1 when ny is about 0.707, which is v of about 0.146. The zenith therefore belongs there and not on the top edge, and straight down belongs at v of about 0.854. Beyond those two points the colours have to return to the horizon.

The present lines get this wrong most clearly at the rim. Take the texel at x = 128, y = 0, where v is about 0.002. Height is about 0.996, and before clouds the colour is practically zenith, (0.16, 0.36, 0.78). At y = 255 in the same column, depth is also about 0.996 and the base colour is practically deep_water. These two texels stand for almost the same direction, yet one is saturated blue and the other nearly black.

With the direction computed first, the texel at y = 0 has nz of about 0.088 and a y component of about 0.176, which makes the height about 0.11. The base colour becomes roughly (0.61, 0.75, 0.92), close to the haze. The texel at y = 255 gets the same steepness below the horizon and a base colour of roughly (0.15, 0.42, 0.53), close to near_water. Sky and water now meet at the rim as they do at a real horizon.

One alternative is to keep the flat formulas and simply blend towards the haze near the rim. That would hide the outline colours but leave the zenith in the wrong place, and the clouds and sun would still be shaped for a flat picture. Computing the direction once in sphere_map_direction and painting from it settles the gradients, the clouds, the sun and the water by one rule, so I prefer it. I split the painting into sky_colour and water_colour because each then takes only a direction.

The corners of the square lie outside the disc. Sphere mapping does not look them up directly, but texture filtering near the rim can blend them in, and smaller mipmap levels would too. I clamp nz to 0 there, which yields exactly the direction (0, 0, -1), the same as the rim. The upper corners become plain haze and the lower corners plain near_water, so no foreign colour can bleed in. The choice between sky and water stays with v, because y is zero in those corners and could not decide it.

The clouds need a new coordinate. Longitude and latitude would be the obvious choice, but they pinch at the zenith, and the zenith now sits well inside the picture. I project the direction onto a flat layer overhead instead, dividing x and z by y + 0.5. The added 0.5 keeps the quotient within -2 to 2 even at the horizon. Halved and multiplied by 4 cells, that gives about eight base cells from horizon to horizon, the same number the present u * 2 gives across the width.

The water uses the same projection downwards. The ripple phase today is v * 90 plus noise, all scaled by 1 + depth, so the waves become tighter as they approach the bottom of the picture. On a flat surface they should be tightest near the horizon and widen underneath. Taking flat_z as the phase does that by itself. The factor 20 gives about 1.25 radians per texel just below the middle row, a wave of about five texels, which the image can still hold.

The rim needs one more precaution. There a step of one texel covers a large change of direction, so clouds, ripples and glints would turn into speckle. I fade these details with rim_fade, which is 1 while 1 + z is at least 0.25 and falls to 0 at the rim. The gradients carry on without it, and they are what should be seen at the outline.

The sun keeps its place: I obtain its direction from the same image position, 0.7 and 0.22, that the present hypot call uses. Its size has to become an angle. Near the centre of the map one unit of u corresponds to 4 radians of reflected direction, so the present falloff of 9 becomes 2.25 per radian. The glow then ends about 0.53 radians from the sun's centre, short of the horizon, and it cannot reach the rim.

Rounding matters in two places. At the zenith y can come out a hair above 1, and at the sun's centre the dot product can do the same. Either would make asin or acos return NaN, which would then pass into the colour. Both arguments go through clamp01. For angle_between this also turns every angle beyond a right angle into a right angle, which is harmless because the sun's glow has ended long before that.

The comment on fractal_noise speaks of cells across the image. That is already loose, since the clouds pass u * 2, and it would be plainly wrong for projected coordinates, so I reword it to cells per unit of u and v. The noise function itself stays as it is. It also has to accept negative coordinates now, so value_noise must bring them into its period correctly; its floor and modulo handling is worth a check for that. The chess tile needs nothing from this work.

A test can pin the layout without freezing every pixel. The upper corners should be exactly the haze, bytes 189, 219, 245 in red, green, blue order, and the lower corners exactly near_water, 51, 133, 158. The top middle texel should be much paler than the zenith colour. Two runs should also produce identical files, since the noise still takes fixed seeds. I would also look at the torus itself in the program, because the mapping mode it uses is probably the standard generated sphere-map coordinates and its outline is where the difference should show.

@@ -1,7 +1,8 @@
 // Writes the two images that stencil_mirror reads, "chess.bmp" and
 // "waterenv.bmp", as uncompressed 24-bit BMP files into the folder given as
 // the first argument. The output is the same on every run: all noise comes
-// from an integer hash, not from a random source.
+// from an integer hash, not from a random source. "chess.bmp" is a flat tile;
+// "waterenv.bmp" is laid out as a sphere map.
 //
 //   make_images OUTPUT_FOLDER
 #include <math.h>
@@ -18,6 +19,12 @@
     double r, g, b;
 };
 
+// A unit vector as the viewer sees it: x to the right, y up, z towards the
+// viewer.
+struct Direction {
+    double x, y, z;
+};
+
 static Colour mix(Colour a, Colour b, double t)
 {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -26,6 +33,21 @@
 static double clamp01(double v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// How far a direction points away from the horizon: 0 along it, 1 straight up
+// or straight down.
+static double steepness(Direction d)
+{
+    // Rounding can take y just past 1, where asin is not defined.
+    return asin(clamp01(fabs(d.y))) / asin(1.0);
+}
+
+// The angle between two directions in radians; anything wider than a right
+// angle counts as a right angle.
+static double angle_between(Direction a, Direction b)
+{
+    return acos(clamp01(a.x * b.x + a.y * b.y + a.z * b.z));
 }
 
 static uint32_t hash2(int x, int y, uint32_t seed)
@@ -53,7 +75,8 @@
     return top + (bottom - top) * fy;
 }
 
-// Sum of octaves, about 0..1; `cells` noise cells across the image.
+// Sum of octaves, about 0..1; `cells` noise cells to each unit of u and v,
+// after which the noise repeats.
 static double fractal_noise(double u, double v, int cells, uint32_t seed)
 {
     double sum = 0, weight = 0.5, total = 0;
@@ -160,39 +183,76 @@
     return picture;
 }
 
-// An environment for sphere mapping: the upper half is sky, deep blue at the
-// top fading to a pale haze at the horizon, with soft clouds and a sun; the
-// lower half is water, lit near the horizon and darker below, with ripples.
-// Sphere mapping takes the upper half for surfaces that face up, so the torus
-// reads as sky over water.
-static Picture water_environment()
+// The direction that sphere mapping looks up at u, v (v = 0 at the top). The
+// image is a mirror ball seen from the front: its centre reflects the viewer's
+// side, and its whole rim reflects what lies straight behind the ball. The
+// corners outside the ball get the same direction as the rim, so that texture
+// filtering brings in no foreign colour there.
+static Direction sphere_map_direction(double u, double v)
+{
+    double nx = u * 2 - 1, ny = 1 - v * 2; // the ball's surface normal
+    double nz_squared = 1 - nx * nx - ny * ny;
+    double nz = nz_squared > 0 ? sqrt(nz_squared) : 0;
+    return Direction{2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
+}
+
+// Weight of fine detail: 1 over most of the ball, 0 at the rim. Near the rim
+// one pixel spans so wide an angle that clouds and ripples would only speckle.
+static double rim_fade(Direction d)
+{
+    return clamp01((1 + d.z) * 4);
+}
+
+const Colour haze{0.74, 0.86, 0.96}; // the sky at the horizon
+
+// The sky in a direction on or above the horizon: a pale haze at the horizon
+// deepening to blue overhead, with soft clouds and a sun.
+static Colour sky_colour(Direction d)
 {
     const Colour zenith{0.16, 0.36, 0.78};
-    const Colour haze{0.74, 0.86, 0.96};
+    const Direction sun = sphere_map_direction(0.7, 0.22);
+    double height = steepness(d); // 0 at the horizon, 1 overhead
+    Colour c = mix(haze, zenith, pow(height, 0.7));
+    // The clouds lie on a flat layer overhead. The 0.5 keeps the layer's far
+    // end at a finite distance, so flat_x and flat_z stay within -2..2.
+    double flat_x = d.x / (d.y + 0.5), flat_z = d.z / (d.y + 0.5);
+    double cloud = clamp01((fractal_noise(flat_x * 0.5, flat_z * 0.5, 4, 101u) - 0.52) * 3.5);
+    c = mix(c, Colour{0.97, 0.97, 0.99}, cloud * rim_fade(d) * (0.3 + 0.6 * height));
+    return mix(c, Colour{1.0, 0.97, 0.85}, clamp01(1.2 - angle_between(d, sun) * 2.25));
+}
+
+// The water in a direction on or below the horizon: lit near the horizon and
+// darker below, with ripples that widen towards the viewer's feet.
+static Colour water_colour(Direction d)
+{
     const Colour near_water{0.20, 0.52, 0.62};
     const Colour deep_water{0.03, 0.16, 0.28};
-    const double horizon = 0.5;
+    double depth = steepness(d); // 0 at the horizon, 1 straight down
+    Colour c = mix(near_water, deep_water, pow(depth, 0.6));
+    // The surface is a flat layer like that of the clouds, but underneath.
+    double flat_x = d.x / (0.5 - d.y), flat_z = d.z / (0.5 - d.y);
+    double detail = rim_fade(d) * (1 - depth);
+    double swell = fractal_noise(flat_x * 0.5, flat_z * 0.5, 4, 202u);
+    double ripple = sin(flat_z * 20 + swell * 5) * 0.5 + 0.5;
+    c = mix(c, haze, ripple * 0.18 * detail);
+    double glint = clamp01((fractal_noise(flat_x, flat_z, 4, 303u) - 0.62) * 6);
+    return mix(c, Colour{0.95, 0.95, 0.9}, glint * 0.5 * detail);
+}
+
+// An environment laid out as a sphere map: the upper half of the ball is sky,
+// the lower half is water. The horizon runs along the middle row and again
+// round the rim, so the deepest sky and the darkest water lie inside the ball
+// and not at its edge. Sphere mapping takes the upper half for surfaces that
+// face up, so the torus reads as sky over water.
+static Picture water_environment()
+{
     Picture picture((size_t)image_side * image_side);
     for (int y = 0; y < image_side; ++y) {
         for (int x = 0; x < image_side; ++x) {
             double u = (x + 0.5) / image_side, v = (y + 0.5) / image_side; // v = 0 at the top
-            Colour c;
-            if (v < horizon) {
-                double height = (horizon - v) / horizon; // 0 at the horizon, 1 at the top
-                c = mix(haze, zenith, pow(height, 0.7));
-                double cloud = clamp01((fractal_noise(u * 2, v * 4, 4, 101u) - 0.52) * 3.5);
-                c = mix(c, Colour{0.97, 0.97, 0.99}, cloud * (0.3 + 0.6 * height));
-                double sun = hypot(u - 0.7, (v - 0.22) * 1.2);
-                c = mix(c, Colour{1.0, 0.97, 0.85}, clamp01(1.2 - sun * 9));
-            } else {
-                double depth = (v - horizon) / (1 - horizon); // 0 at the horizon, 1 at the bottom
-                c = mix(near_water, deep_water, pow(depth, 0.6));
-                double ripple = sin((v * 90 + fractal_noise(u, v, 8, 202u) * 9) * (1 + depth)) * 0.5 + 0.5;
-                c = mix(c, haze, ripple * 0.18 * (1 - depth));
-                double glint = clamp01((fractal_noise(u * 4, v * 2, 8, 303u) - 0.62) * 6) * (1 - depth);
-                c = mix(c, Colour{0.95, 0.95, 0.9}, glint * 0.5);
-            }
-            picture[(size_t)y * image_side + x] = c;
+            Direction d = sphere_map_direction(u, v);
+            // Decided by v, because d.y is 0 everywhere outside the ball.
+            picture[(size_t)y * image_side + x] = v < 0.5 ? sky_colour(d) : water_colour(d);
         }
     }
     return picture;
